The leak alarm tests have a single hand-made series: one leak, one repair, a hydrant's night and two missing nights. Several rules of the watch are not pinned by it. Please cover these cases:

- A new leak after a repair is its own alarm.
- A rise below the floor raises no alarm by default, but does when the terms lower the floor.
- Nights that are estimated, or have no night flow, count as unmeasured and raise nothing.

The existing leak should also be checked for its baseline. These rules decide whether somebody is sent out to look for a leak, so a regression should fail a test.

The hand-made test builds 120 nights with a small wobble around `Base`, adds 0.5 L/s to night 60 and 0.3 L/s to nights 80 to 99, and empties nights 85 and 100. It then expects one alarm, dated to night 80, raised on night 81 and ended on night 101, with a `Rise` near 0.3. That is a good test of one leak's life, but it exercises only the default `LeakTerms` and hands the nights straight to `WatchForLeaks`.

The header promises more than that. `Floor` is the least rise that raises an alarm, `Baseline` is fixed from the alarm's first night, and `MeasuredNights` returns none for a night without a measured flow or with an estimated hour. An alarm also ends with a repair, after which the watch has to be ready for the next leak. If one of these rules broke, this series would probably still pass, because it never reaches a second leak, a rise below the floor or a `NightFlow`.

Every new case needs the same quiet series with a stretch of raised nights, so I move both steps into helpers beside the existing one in the anonymous namespace. `Steady` uses the present formula, with the wobble as a parameter that defaults to `Spread`, and `AddRise` adds a rise to the nights from one index up to, but not including, another. The existing test then gets exactly the same values as before. Night 80, for example, has a wobble of -2 times `Spread` over 2, so it is 0.98 L/s before the leak and 1.28 L/s with it, either way.

I prefer hand-made nights to more simulated ones here. A Gaussian simulation can only promise a share of trials, while these rules are yes-or-no statements. With a deterministic wobble I can work out each rise by hand and keep it well away from every threshold, so the expectations follow from the documented terms and not from a lucky seed.

The wobble runs through five values, -2, -1, 0, 1 and 2 halves of its size, and any 14 nights in a row hold each value two or three times. Their median is therefore `Base` itself. For the leak at night 80, the 14 nights before it are 66 to 79, which leave out the hydrant's night 60, so the baseline should be 1 L/s. I check it within 0.02 in the existing test. That fails if the leak's own nights draw the baseline up, because a baseline that followed them would move towards 1.3.

For the second leak I use 180 nights, with 0.3 L/s on nights 80 to 99 and 0.2 L/s from night 140 to the end. Night 100 is measured here, so the first alarm should end on night 100, where the existing series gives 101 because its night 100 is missing. By night 140 the 14 nights before it are all ordinary again, so the second alarm should be dated to 140, have no `EndNight` and have a `Rise` near 0.2. Between the two leaks, no night is more than 0.04 above any ordinary baseline, which is below the default floor of 0.05, so a third alarm has no cause.

The floor needs a quieter point, or the spread would decide instead. With a wobble of 0.004, the median absolute deviation is 0.002, so a spread estimated by `SpreadOfDeviation` is about 0.003 L/s, and 3.5 spreads are only about 0.01. A rise of 0.04 then puts the leak's nights 0.036 to 0.044 above `Base`: far outside the spread, yet below 0.05. The default terms must therefore stay silent. With `Floor` set to 0.02, the same nights must give one alarm dated to night 80. Running both on the same series shows that the floor alone makes the difference.

For unmeasured nights I start from `NightFlow` values, because that is where the distinction is made. Nights 60 and 61 are 0.5 L/s higher. As plain found flows they are two high nights in a row and must raise one alarm, which proves that the series can raise one at all. Once both are marked `Estimated`, the alarm must disappear. I also set nights 70 and 71 to `NoSample` and `NoWholeHour`, and check that all four come back empty while night 59 keeps its exact flow.

I leave out a missing night between the two nights that raise an alarm. The header says that such a night neither raises nor ends an alarm, but not whether the nights on either side still count as two in a row, and a test should not settle that by guessing. I also avoid exact values for `Spread` and `LeastRise`, since the header describes how the spread is estimated without fixing every detail of it.

Little else has to change. The test now uses `NightFlow` directly, so it includes `night_flow.h` itself instead of relying on `leak_alarm.h` to bring it in. The comment at the top speaks of one hand-made series, which would no longer be true, so it has to name the others too. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Leak alarms from night flows: simulated Gaussian nights with a weekly pattern, leak-free and
-// with leaks of known size from a known night, and a hand-made series of a hydrant's night, a
-// leak, nights without a night flow and a repair.
+// with leaks of known size from a known night, and hand-made series: a hydrant's night, a leak,
+// nights without a night flow and a repair; a second leak after a repair; a rise under the
+// floor; and nights whose flow is estimated.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "leak_alarm.h"
+#include "night_flow.h"
 
 using namespace strivan;
 
@@ -30,6 +32,19 @@
                          (leakFrom >= 0 && n >= leakFrom ? leak : 0));
     }
     return nights;
+}
+
+// `count` nights in a small steady wobble around Base, at most `wobble` from it: the median of
+// any 14 in a row is Base.
+Nights Steady(int count, Extended wobble = Spread) {
+    Nights nights;
+    for (int n = 0; n < count; ++n) nights.push_back(Base + wobble * ((n * 7) % 5 - 2) / 2);
+    return nights;
+}
+
+// `rise` more on the nights from `from` up to, but not including, `to`.
+void AddRise(Nights& nights, int from, int to, Extended rise) {
+    for (int n = from; n < to; ++n) *nights[static_cast<std::size_t>(n)] += rise;
 }
 
 }  // namespace
@@ -71,11 +86,9 @@
 }
 
 TEST(LeakAlarm, OneNightIsNoAlarmARepairEndsOneAndMissingNightsNeitherRaiseNorEnd) {
-    Nights nights;
-    for (int n = 0; n < 120; ++n)  // a small steady wobble around 1 L/s
-        nights.push_back(Base + Spread * ((n * 7) % 5 - 2) / 2);
+    Nights nights = Steady(120);
     nights[60] = *nights[60] + 0.5L;  // a hydrant's night
-    for (int n = 80; n < 100; ++n) nights[static_cast<std::size_t>(n)] = *nights[n] + 0.3L;
+    AddRise(nights, 80, 100, 0.3L);
     nights[85] = std::nullopt;   // a gap in the leak's nights
     nights[100] = std::nullopt;  // and in the first night after the repair
     const LeakWatch watch = WatchForLeaks(nights);
@@ -86,9 +99,54 @@
     ASSERT_TRUE(alarm.EndNight);
     EXPECT_EQ(*alarm.EndNight, 101);
     EXPECT_NEAR(static_cast<double>(alarm.Rise), 0.3, 0.02);
+    // The baseline is that of the nights before the leak, not drawn up by the leak's own.
+    EXPECT_NEAR(static_cast<double>(alarm.Baseline), static_cast<double>(Base), 0.02);
     // Before the nights tell a spread, no rise can raise an alarm; after, the least rise is the
     // rule's.
     EXPECT_FALSE(watch.LeastRise[10]);
     ASSERT_TRUE(watch.LeastRise[70]);
     EXPECT_GE(*watch.LeastRise[70], LeakTerms{}.Floor);
 }
+
+TEST(LeakAlarm, ALeakAfterARepairIsAnAlarmOfItsOwn) {
+    Nights nights = Steady(180);
+    AddRise(nights, 80, 100, 0.3L);
+    AddRise(nights, 140, 180, 0.2L);
+    const LeakWatch watch = WatchForLeaks(nights);
+    ASSERT_EQ(watch.Alarms.size(), 2u);
+    ASSERT_TRUE(watch.Alarms[0].EndNight);
+    EXPECT_EQ(*watch.Alarms[0].EndNight, 100);
+    EXPECT_EQ(watch.Alarms[1].FirstNight, 140);
+    EXPECT_FALSE(watch.Alarms[1].EndNight);
+    EXPECT_NEAR(static_cast<double>(watch.Alarms[1].Rise), 0.2, 0.02);
+}
+
+TEST(LeakAlarm, ARiseUnderTheFloorIsNoAlarmHoweverQuietTheNights) {
+    Nights nights = Steady(120, 0.004L);
+    AddRise(nights, 80, 120, 0.04L);  // many spreads, but under the default floor
+    EXPECT_TRUE(WatchForLeaks(nights).Alarms.empty());
+    LeakTerms terms;
+    terms.Floor = 0.02L;
+    const LeakWatch watch = WatchForLeaks(nights, terms);
+    ASSERT_EQ(watch.Alarms.size(), 1u);
+    EXPECT_EQ(watch.Alarms.front().FirstNight, 80);
+}
+
+TEST(LeakAlarm, NightsWithoutAMeasuredFlowRaiseNone) {
+    Nights nights = Steady(90);
+    AddRise(nights, 60, 62, 0.5L);
+    std::vector<NightFlow> flows(nights.size());
+    for (std::size_t n = 0; n < flows.size(); ++n) {
+        flows[n].What = NightFlow::Kind::Found;
+        flows[n].Flow = *nights[n];
+    }
+    EXPECT_EQ(WatchForLeaks(MeasuredNights(flows)).Alarms.size(), 1u);
+    flows[60].Estimated = flows[61].Estimated = true;
+    flows[70].What = NightFlow::Kind::NoSample;
+    flows[71].What = NightFlow::Kind::NoWholeHour;
+    const Nights measured = MeasuredNights(flows);
+    ASSERT_EQ(measured.size(), flows.size());
+    for (const std::size_t n : {60u, 61u, 70u, 71u}) EXPECT_FALSE(measured[n]) << n;
+    EXPECT_TRUE(measured[59] == nights[59]);
+    EXPECT_TRUE(WatchForLeaks(measured).Alarms.empty());
+}
